The theme grid keeps two facts in step by comment alone. The tile's vertical measures are added up once for the size hint and again for painting, and a comment asks that both be changed together. The arrow keys tell Left and Right from Up and Down by the size of a step, so another comment forbids a single column. State the tile's measures once, and let the arrow keys work for any positive column count, so that neither warning is needed. Painting, size hints and keyboard behaviour must stay as they are today.

Two comments here do work that the code should do. The one above `sizeHint()` says that its sum mirrors the vertical layout of `paintTile()` and that a change to one needs the same change in the other. The one above `kColumns` says that the value must stay above 1, because `eventFilter()` distinguishes the arrow directions by comparing a step with 1. Both are rules that the compiler cannot check, and breaking either fails silently.

I take the layout first. `sizeHint()` adds `kMargin`, `kSwatch`, `kNameGap`, the font height and `kMargin` again. `paintTile()` starts from `rect.top() + kMargin` and places the name box at `top + kSwatch + kNameGap` with the height of the same font. If someone adds a gap to the painting only, the hint stays too small, and the name box loses its bottom margin or runs past the tile.

The cure is one helper that takes a rect and the height of the name and returns the rectangles of both swatches, the check mark and the name, together with the height that the whole stack needs. `paintTile()` then draws into those rectangles, and `sizeHint()` reads the height. Since the height is derived from the bottom of the name rectangle, moving the name moves the hint as well.

I considered a smaller step, namely a shared constant for the distance from the tile's top to the name. It would remove part of the repetition, but the bottom margin would still appear only in the hint, and the horizontal positions would stay mixed in with the brush calls, where `x` is changed halfway through. Returning the rectangles makes the painting code a plain sequence of colours and shapes, which I find easier to check.

With a name height of 15.5, the present sum is 8 + 14 + 5 + 15.5 + 8 = 50.5, which `std::ceil` turns into 51. In the new form, a rect at the origin gives an accent swatch from 8 to 22 vertically, a name from 27 to 42.5 and a height of 50.5, so the hint is 51 again. The helper subtracts `rect.top()`, so the height does not depend on where the rect lies. `sizeHint()` passes a rect of height 0, which is harmless because the helper never reads the rect's height.

The painted positions also stay the same. The tests paint into a rect 120 wide and 50 high at the origin. There the accent swatch covers 8 to 22 horizontally and the second one 26 to 40, the check mark starts at 120 - 8 - 14 = 98, and the name box starts at 8 and is 104 wide. The new expressions give those same numbers. The font and its metrics are now created before the swatches instead of after them, but `p.setFont()` still comes after the symbol, so the painter has the same font at each drawing call as it has now.

Now the arrow keys. The nested conditional maps Left and Right to -1 and 1, and Up and Down to `-kColumns` and `kColumns`, with 0 for any other key. Later, `std::abs(step) == 1` decides whether the movement goes round or stops at the edge. The direction is known at the start, thrown away, and then guessed back from the size of the number.

With one column that guess is wrong, because Down then has a step of 1 as well. On the last of fourteen tiles, index 13, Down would compute (13 + 1 + 14) % 14 = 0 and jump to the first tile, although Up and Down are meant to stop at the edge. With `kColumns` at 4 this does not happen today, so it is a trap for whoever changes the constant, not a fault that a user meets.

I replace the step with a function that switches on the key itself and gives the target index. Left and Right use the modulo, while Up and Down compare against `kColumns` and the count. From index 12 of fourteen, Down would reach 16, so it returns -1, as the present expression does. From index 0, Left gives (0 + 14 - 1) % 14 = 13, again the present result. From index 5, Up gives 1 and Down gives 9 under both forms.

There are two different ways of not moving, and they must stay apart. A key that is no arrow has to go on to `QWidget::eventFilter()`, whereas an arrow at the edge counts as handled and returns true. An empty `std::optional` stands for the first and -1 for the second. Returning the starting index at the edge would be tempting, but with a single tile, Left and Right currently lead back to that tile and click it, and I do not want to blur that case.

The order of the checks matters as well. The tile has to be found in `tiles_` before its index means anything, and the modulo needs a count of at least one, so the test for `tiles_.end()` comes before the target is computed. The test for modifiers sits beside it, so Ctrl with an arrow still goes on to the tile as usual. `std::abs` has no use left in this function, so I replace `<cstdlib>` with `<optional>`; `<cmath>` stays for `std::ceil`.

A test should pin down the behaviour and not the helpers, which stay in the unnamed namespace. For the keys I would check that Left on the first tile chooses the last, that Up in the top row and Down from index 12 change nothing yet are consumed, and that an arrow with a modifier chooses no tile. For the layout, painting a tile at its hinted height and comparing the swatch positions would be enough. No caller has to change, since the signatures of `paintTile()` and `sizeHint()` stay as they are.

@@ -16,7 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/model/Settings.h"
@@ -33,12 +33,51 @@
 constexpr double kSwatchGap = 4;
 constexpr double kNameGap = 5;
 constexpr double kRadius = 9;
-// Must stay above 1: eventFilter() tells Left and Right from Up and Down by a step of 1 against a
-// step of kColumns.
 constexpr int kColumns = 4;
 constexpr int kSpacing = 8;
 
 QFont nameFont() { return desktopFont(12, QFont::DemiBold); }
+
+// Where the parts of a tile lie: swatches and check mark side by side, the name below them.
+struct TileParts {
+  QRectF accent;
+  QRectF second;
+  QRectF mark;
+  QRectF name;
+  double height = 0;  // what the parts and their margins need, however high the tile's rect is
+};
+
+// Both sizeHint() and paintTile() take their measures from here, so the two cannot disagree.
+TileParts tileParts(const QRectF& rect, double nameHeight) {
+  const double left = rect.left() + kMargin;
+  const double top = rect.top() + kMargin;
+  TileParts parts;
+  // With the rect's left edge at 0 the first swatch covers 8 to 22 and the second 26 to 40.
+  parts.accent = QRectF(left, top, kSwatch, kSwatch);
+  parts.second = parts.accent.translated(kSwatch + kSwatchGap, 0);
+  parts.mark = QRectF(rect.right() - kMargin - kSwatch, top, kSwatch, kSwatch);
+  parts.name = QRectF(left, parts.accent.bottom() + kNameGap, rect.width() - 2 * kMargin, nameHeight);
+  parts.height = parts.name.bottom() + kMargin - rect.top();
+  return parts;
+}
+
+// The index an arrow key leads to from tile `from` of `count`, -1 past the grid's edge; nullopt for
+// any other key. Left and Right go round the tiles, Up and Down stop at the edge, as in a radio
+// group laid out in rows.
+std::optional<int> arrowTarget(int key, int from, int count) {
+  switch (key) {
+    case Qt::Key_Left:
+      return (from + count - 1) % count;
+    case Qt::Key_Right:
+      return (from + 1) % count;
+    case Qt::Key_Up:
+      return from >= kColumns ? from - kColumns : -1;
+    case Qt::Key_Down:
+      return from + kColumns < count ? from + kColumns : -1;
+    default:
+      return std::nullopt;
+  }
+}
 
 // Each 0xRRGGBB word is an sRGB colour; the tile takes its own palette's word for the appearance.
 QColor word(const ColorPair& pair, Appearance appearance) {
@@ -59,12 +98,11 @@
   setCursor(Qt::PointingHandCursor);
 }
 
-// The sum mirrors the vertical layout of paintTile(): 8 + 14 + 5 + 8 = 35 plus the font's height,
-// rounded up so that the name is not cut. A change to one of the two needs the same change in the
-// other.
+// The height is rounded up so that the name is not cut.
 QSize ThemeTile::sizeHint() const {
-  const double height = kMargin + kSwatch + kNameGap + QFontMetricsF(nameFont()).height() + kMargin;
-  return {110, static_cast<int>(std::ceil(height))};
+  constexpr int width = 110;
+  const TileParts parts = tileParts(QRectF(0, 0, width, 0), QFontMetricsF(nameFont()).height());
+  return {width, static_cast<int>(std::ceil(parts.height))};
 }
 
 // Works from its arguments alone, without a tile, and saves and restores the painter so the
@@ -77,27 +115,22 @@
   shape.addRoundedRect(rect, kRadius, kRadius);
   p.fillPath(shape, word(palette.paper, appearance));
 
-  const double top = rect.top() + kMargin;
-  double x = rect.left() + kMargin;
+  const QFont font = nameFont();
+  const QFontMetricsF metrics(font);
+  const TileParts parts = tileParts(rect, metrics.height());
   p.setPen(Qt::NoPen);
   p.setBrush(word(palette.accent, appearance));
-  p.drawEllipse(QRectF(x, top, kSwatch, kSwatch));
-  // With the rect's left edge at 0 the first swatch covers 8 to 22 and the second 26 to 40.
-  x += kSwatch + kSwatchGap;
+  p.drawEllipse(parts.accent);
   p.setBrush(word(palette.second, appearance));
-  p.drawEllipse(QRectF(x, top, kSwatch, kSwatch));
+  p.drawEllipse(parts.second);
   if (selected) {
-    const QRectF mark(rect.right() - kMargin - kSwatch, top, kSwatch, kSwatch);
-    drawSymbol(p, "emblem-ok", mark, word(palette.accent, appearance), PaintedFontWeight::semibold);
+    drawSymbol(p, "emblem-ok", parts.mark, word(palette.accent, appearance), PaintedFontWeight::semibold);
   }
 
-  const QFont font = nameFont();
-  const QFontMetricsF metrics(font);
-  const QRectF nameBox(rect.left() + kMargin, top + kSwatch + kNameGap, rect.width() - 2 * kMargin, metrics.height());
   p.setFont(font);
   p.setPen(word(palette.ink, appearance));
-  p.drawText(nameBox, Qt::AlignLeft | Qt::AlignVCenter,
-             metrics.elidedText(QString::fromStdString(palette.name), Qt::ElideRight, nameBox.width()));
+  p.drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter,
+             metrics.elidedText(QString::fromStdString(palette.name), Qt::ElideRight, parts.name.width()));
 
   // The border lies inside the shape: half its width in from the edge.
   const double width = selected ? 2 : 1;
@@ -161,22 +194,14 @@
   if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
   const auto at = std::find(tiles_.begin(), tiles_.end(), watched);
-  const int step = key->key() == Qt::Key_Left    ? -1
-                   : key->key() == Qt::Key_Right ? 1
-                   : key->key() == Qt::Key_Up    ? -kColumns
-                   : key->key() == Qt::Key_Down  ? kColumns
-                                                 : 0;
   // Other keys, and arrows with a modifier held, go on to the tile as usual.
-  if (step == 0 || key->modifiers() != Qt::NoModifier || at == tiles_.end())
-    return QWidget::eventFilter(watched, event);
-  const int count = static_cast<int>(tiles_.size());
-  const int to = static_cast<int>(at - tiles_.begin()) + step;
-  // Left and Right go round the tiles, Up and Down stop at the grid's edge, as in a radio group laid out
-  // in rows.
-  const int index = std::abs(step) == 1 ? (to + count) % count : to < 0 || to >= count ? -1 : to;
+  if (key->modifiers() != Qt::NoModifier || at == tiles_.end()) return QWidget::eventFilter(watched, event);
+  const int from = static_cast<int>(at - tiles_.begin());
+  const std::optional<int> target = arrowTarget(key->key(), from, static_cast<int>(tiles_.size()));
+  if (!target) return QWidget::eventFilter(watched, event);
   // The key counts as handled even at the edge, so it does not travel on and move something else.
-  if (index < 0) return true;
-  ThemeTile* next = tiles_[static_cast<std::size_t>(index)];
+  if (*target < 0) return true;
+  ThemeTile* next = tiles_[static_cast<std::size_t>(*target)];
   next->click();
   next->setFocus(Qt::TabFocusReason);
   return true;
